The colour tests never say which names are meant to share a value. QC_OLIVE and QC_AQUA being equal is deliberate, but a colour that is not sampled and picks up another's components by mistake still passes, as long as they are in range with the right alpha. The sampled constants are also not compared with their entries in QC_Colors. Please have the tests fix exactly which colours are equal across the table, give a written-out value for the QC_DARKSLATEGRAY pair, and check that each sampled constant matches the table entry of its name.

The tests approach the colours from two sides. The walk over QC_Colors covers what holds for the table as a whole, namely order, unique names, components between 0 and 1 and the alpha rules. The second pass takes single constants and compares them with written-out components. Neither of them looks at how two colours relate to each other, and in this palette that relation matters, because some colours are equal on purpose while the rest are meant to differ.

The gap shows when a value is copied to the wrong name. Suppose QC_NAVYBLUE, which is (35, 35, 142) / 255 today, took the components of QC_MEDIUMBLUE, (50, 50, 204) / 255. Its name, its position and its alpha of 1 would still be right and its components would still be in range, so the walk would pass. The second pass would notice only if QC_NAVYBLUE were among the samples, which it probably is not. The palette would then have lost an intended pair and gained an accidental one without any failure.

Writing out the components of all 133 colours would catch this too, but it would turn the test into a second copy of the header. The second pass is described as a sample, and I want to keep it one. Listing the names that share a value is much shorter, and it records something that a reader can't easily find in a long list of numbers.

Going through the values in the header, I find eight names that repeat an earlier colour. QC_DARKSLATEGREY repeats QC_DARKSLATEGRAY, QC_NAVYBLUE repeats QC_NAVY, QC_LIME repeats QC_GREEN and QC_FUCHSIA repeats QC_PURPLE. QC_TEAL and QC_AQUA both repeat QC_OLIVE. Among the console colours, QC_QUENDARVIKCONSOLEIT repeats QC_QUENDARVIKCONSOLEUM, and QC_QUENDARVIKCONSOLEERR repeats QC_RED. Close values such as QC_CORAL and QC_ORANGE stay distinct, because 127 / 255 is not 0.5.

I store these as rows of a later name and the first name that has the same value, so the value with three names needs two rows. The new test finds, for each table entry, the earliest entry with an equal colour. A listed name must lead to its partner, and any other name must lead to itself. This works in both directions: an unlisted match fails, and so does a listed pair whose values drift apart. For QC_DARKSLATEGREY the search stops at QC_DARKSLATEGRAY, as listed. With QC_NAVYBLUE changed as above, the search would stop at QC_MEDIUMBLUE while the list says QC_NAVY, so the test would fail and print both names.

The comparison in that search is exact. A tolerance would blur the question, since two colours that differ slightly are still two colours. Exactness is safe here because the members of each pair are written with the same components in the header, so they give the same floats. The search is also bounded by the current index, so it always ends at the entry itself at the latest, even if a component could not compare equal to itself.

A misspelled row in the new list must not go unnoticed. A wrong first name fails by itself, because it can't equal the name found in the table. A wrong later name would simply never be looked up, so I check that each later name exists in QC_Colors. I also check that no later name is listed twice, because the map would otherwise keep the first row and ignore the second.

Finding a name in the table also lets me tie the two existing passes together. At present the Name field of tRow serves only the failure message, so a label mistyped as QC_AQUAMARIN beside the constant QC_AQUAMARINE would pass. With the lookup, that label gives an index of 133, which is QC_COUNT, and the assertion fails before the table is read at that index. For a correct label, the table's colour must equal the constant exactly. The header builds both from the same list, so this holds today. The check guards it in case the table is ever written separately.

Equality alone does not say what the shared value is, so I want the first name of each pair to have written-out components as well. The dark slate pair needs its own sample, so I add QC_DARKSLATEGRAY with 47 * K, 79 * K and 79 * K, which is about 0.184, 0.310 and 0.310. Its twin is then pinned through the equality test and needs no sample of its own.

Two comments have to follow. The one above tRow is no longer true once Name is used for the lookup. The opening comment describes two passes and tells a maintainer what to update when a colour changes, so it must mention the third check and the list of equal names. Someone who adds a colour with an existing value then learns from it that a row is needed, and the failure message names both colours if they forget.

@@ -1,15 +1,18 @@
 /*
- * Checks the named colours twice over: the table QC_Colors, walked by index against a list of
- * expected names, and the constants themselves, compared with written-out values. The walk covers
- * what holds for the table as a whole, which is order, unique names, components between 0 and 1
- * and the alpha rules. The second pass samples single colours. A colour added, removed or moved in
- * the engine needs the same change in PartNames and in both counts.
+ * Checks the named colours in three ways: the table QC_Colors, walked by index against a list of
+ * expected names, the constants themselves, compared with written-out values, and the values that
+ * several names share. The walk covers what holds for the table as a whole, which is order, unique
+ * names, components between 0 and 1 and the alpha rules. The second pass samples single colours
+ * and finds each of them in the table by its name. The third allows equal colours only where Twins
+ * lists them. A colour added, removed or moved in the engine needs the same change in PartNames
+ * and in both counts, and one that repeats the value of another needs a row in Twins.
  */
 #include "R_Colors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,7 +41,33 @@
     "QUENDARVIKCONSOLEEM", "QUENDARVIKCONSOLELM", "QUENDARVIKCONSOLEUM", "QUENDARVIKCONSOLEIT",
     "QUENDARVIKCONSOLEERR"};
 
-// Pairs a constant with the components it should have; Name serves only the failure message.
+// A name whose colour equals one declared before it. First is the earliest name with that value,
+// so a value with three names takes two rows.
+struct tTwin {
+  const char* Later;
+  const char* First;
+};
+
+const tTwin Twins[] = {
+    {"QC_DARKSLATEGREY", "QC_DARKSLATEGRAY"},
+    {"QC_NAVYBLUE", "QC_NAVY"},
+    {"QC_TEAL", "QC_OLIVE"},
+    {"QC_LIME", "QC_GREEN"},
+    {"QC_FUCHSIA", "QC_PURPLE"},
+    {"QC_AQUA", "QC_OLIVE"},
+    {"QC_QUENDARVIKCONSOLEIT", "QC_QUENDARVIKCONSOLEUM"},
+    {"QC_QUENDARVIKCONSOLEERR", "QC_RED"},
+};
+
+// The index of a name in QC_Colors, or QC_COUNT if the table has no such entry.
+std::size_t IndexOf(const std::string& Name) {
+  std::size_t I = 0;
+  while (I < QC_COUNT && Name != QC_Colors[I].Name) ++I;
+  return I;
+}
+
+// Pairs a constant with the components it should have; Name finds its entry in QC_Colors and
+// appears in the failure messages.
 struct tRow {
   const char* Name;
   tVector4 Constant;
@@ -105,6 +134,7 @@
       {"QC_FLESH", QC_FLESH, 0.96f, 0.8f, 0.69f, 1},
       {"QC_SILVER", QC_SILVER, 0.9f, 0.91f, 0.98f, 1},
       {"QC_AQUAMARINE", QC_AQUAMARINE, 112 * K, 219 * K, 147 * K, 1},
+      {"QC_DARKSLATEGRAY", QC_DARKSLATEGRAY, 47 * K, 79 * K, 79 * K, 1},
       {"QC_GOLDENROD", QC_GOLDENROD, 219 * K, 219 * K, 112 * K, 1},
       {"QC_LIMEGREEN", QC_LIMEGREEN, 50 * K, 204 * K, 50 * K, 1},
       {"QC_MAROON", QC_MAROON, 142 * K, 35 * K, 107 * K, 1},
@@ -120,6 +150,28 @@
     // Compared with a tolerance for rounding, as a product such as 219 * K may differ in its last
     // bit from the way the constant was written.
     for (int I = 0; I < 4; ++I) EXPECT_FLOAT_EQ(Row.Constant.Vec[I], Want[I]) << Row.Name << " component " << I;
+    // The table holds a copy of the constant, so here the two must be equal to the last bit.
+    const std::size_t Index = IndexOf(Row.Name);
+    ASSERT_LT(Index, QC_COUNT) << Row.Name;
+    EXPECT_EQ(QC_Colors[Index].Color, Row.Constant) << Row.Name;
+  }
+}
+
+TEST(Colors, ValuesAreSharedOnlyByTheListedNames) {
+  std::map<std::string, std::string> FirstNames;
+  for (const tTwin& Twin : Twins) {
+    // A misspelled Later would never be looked up below, so it has to be caught here.
+    EXPECT_LT(IndexOf(Twin.Later), QC_COUNT) << Twin.Later;
+    EXPECT_TRUE(FirstNames.emplace(Twin.Later, Twin.First).second) << Twin.Later;
+  }
+  for (std::size_t I = 0; I < QC_COUNT; ++I) {
+    // The earliest entry with the same colour, which is entry I itself for a value not seen before.
+    std::size_t First = 0;
+    while (First < I && !(QC_Colors[First].Color == QC_Colors[I].Color)) ++First;
+    const std::string Name = QC_Colors[I].Name;
+    const auto Found = FirstNames.find(Name);
+    const std::string Want = Found == FirstNames.end() ? Name : Found->second;
+    EXPECT_EQ(std::string(QC_Colors[First].Name), Want) << Name;
   }
 }
 
